The key mapping tests say the same things several times over. Rows for keys that give the reader nothing and stay with the browser each spell out an empty code list and a false flag, which hides the part that matters. The function key test also has its own, weaker comparison: it ignores the first code and whether the page keeps the key, and its messages omit the modifiers. Please state each expectation once and hold both tests to the same full comparison, without losing any present case or check.

The table in this test describes a keydown by four fields: `key`, `mods`, `codes` and `taken`. For the keys that belong to the browser, and for those that give DOS nothing, the last two fields are always `{}` and `false`. Nineteen rows end in that same pair, from the euro sign through Ctrl+R and F12 to the empty key name. The pair carries no information from row to row, and the reader has to scan it each time to confirm that nothing differs.

The second repetition is in the checking. The table test builds a `SCOPED_TRACE` from the key and its modifiers, calls `console::web_key`, and compares the whole code sequence and `taken`. The function key test calls `console::web_key` as well, but then asserts only that `count` is 2 and that `codes[1]` is the expected scan code. The two comparisons have the same purpose, and the second one checks less.

That difference matters for what can slip through. For F1 with `SHIFT`, the present lines expect a `count` of 2 and a `codes[1]` of 83 + 1, which is 84. A result of 1 followed by 84 would pass, although an extended key should start with 0. A result with `taken` false would pass too. With the shared check, the same input must give exactly `{0, 84}` and `taken` true, so both of those mistakes are caught.

I have to be sure that the stronger expectation is correct for the program as it stands. The comment above the function key test speaks of every function key the page takes, which means `taken` is true there. The header for `web_key` reserves F5, F11 and F12 and the Ctrl, Alt and Meta combinations for the browser, so plain and shifted use of the other keys up to F10 is the page's. The leading 0 is how DOS marks an extended key. I therefore expect the fuller comparison to hold for each key the test visits.

For the rows, I give `codes` and `taken` default member initializers of `{}` and `false`. `Case` remains an aggregate, so the rows that do state codes keep working as they are written. A row such as `{"r", CTRL}` now gets an empty `Codes` and a false `taken`, which are the very values that `{"r", CTRL, {}, false}` supplies today. A short comment on the struct says what leaving them out means, because otherwise a short row could look unfinished.

I considered moving the browser's keys into a second table with only a key and its modifiers. That would also drop the repeated pair, but it needs another struct and another loop. It would also pull the euro sign, the invalid UTF-8 byte and `"xy"` away from the character rows they contrast with. I also considered deriving `taken` from whether there are codes. The header says that Tab gives its code and still moves the focus on, so that rule would be wrong for Tab, and the field has to stay explicit wherever a row has codes.

For the checking, I move the body of the table loop into a function, `expect_key`, that takes a `Case`. The table test becomes a loop that calls it, and the function key test builds a `Case` for each key and passes it to the same function. Passing a `Case` instead of four separate arguments means the expectation has one form in both tests, and a later field would need checking in only one place.

Two details of the function key case need care. The scan code is computed as an `int`, and putting an `int` variable into a braced list of `std::uint8_t` is a narrowing conversion, so I cast it first. The largest value, for a shifted F10, is 93, which fits easily. `Case` holds a `const char*`, so I pass `name.c_str()`. The string lives until the end of the loop body, well past the call. The way `name` is built stays, since its comment explains a false compiler warning that it avoids.

Failure behaviour changes slightly. Today a wrong `count` hits `ASSERT_EQ` and ends the function key test at the first bad key. The shared check uses `EXPECT_EQ`, so the remaining keys are still examined. The assertion is not needed to make the read safe, because the check copies only `count` codes from the array. The message also improves: at present it names the key but not whether Shift was held, and the trace gives both.

No new test is needed, because the tests themselves are what changes. What they should pin down is that each row still expects the same codes and the same `taken`, and that plain and shifted function keys are now held to the complete result.

@@ -18,8 +18,10 @@
 struct Case {
     const char* key;
     int mods;
-    Codes codes;
-    bool taken;
+    // Left out for a key that gives the reader nothing and stays the
+    // browser's.
+    Codes codes = {};
+    bool taken = false;
 };
 
 const Case CASES[] = {
@@ -54,36 +56,40 @@
     {"7", 0, {'7'}, true},
     {"+", 0, {'+'}, true},
     {"\xC3\xA9", 0, {130}, true},      // é, code page 437's 130
-    {"\xE2\x82\xAC", 0, {}, false},    // €, which code page 437 has not
-    {"\xFF", 0, {}, false},            // not UTF-8
-    {"xy", 0, {}, false},              // not one character
+    {"\xE2\x82\xAC", 0},               // €, which code page 437 has not
+    {"\xFF", 0},                       // not UTF-8
+    {"xy", 0},                         // not one character
     // The browser's own: its shortcuts and its function keys.
-    {"r", CTRL, {}, false},
-    {"c", META, {}, false},
-    {"ArrowLeft", ALT, {}, false},
-    {"PageDown", CTRL, {}, false},
-    {"Escape", CTRL | SHIFT, {}, false},
-    {"F5", 0, {}, false},
-    {"F11", 0, {}, false},
-    {"F12", 0, {}, false},
+    {"r", CTRL},
+    {"c", META},
+    {"ArrowLeft", ALT},
+    {"PageDown", CTRL},
+    {"Escape", CTRL | SHIFT},
+    {"F5", 0},
+    {"F11", 0},
+    {"F12", 0},
     // Keys that give DOS nothing.
-    {"Shift", SHIFT, {}, false},
-    {"Control", CTRL, {}, false},
-    {"CapsLock", 0, {}, false},
-    {"Dead", 0, {}, false},
-    {"Clear", 0, {}, false},  // keypad 5 with Num Lock off
-    {"Unidentified", 0, {}, false},
-    {"F13", 0, {}, false},
-    {"", 0, {}, false},
+    {"Shift", SHIFT},
+    {"Control", CTRL},
+    {"CapsLock", 0},
+    {"Dead", 0},
+    {"Clear", 0},  // keypad 5 with Num Lock off
+    {"Unidentified", 0},
+    {"F13", 0},
+    {"", 0},
 };
 
+// The keydown gives exactly the case's codes, and the page keeps the key
+// or leaves it to the browser as the case says.
+void expect_key(const Case& c) {
+    SCOPED_TRACE(std::string("key \"") + c.key + "\" mods " + std::to_string(c.mods));
+    const console::WebKey k = console::web_key(c.key, c.mods);
+    EXPECT_EQ(Codes(k.codes, k.codes + k.count), c.codes);
+    EXPECT_EQ(k.taken, c.taken);
+}
+
 TEST(WebKeys, EachKeydownGivesTheCodesDosGives) {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(std::string("key \"") + c.key + "\" mods " + std::to_string(c.mods));
-        const console::WebKey k = console::web_key(c.key, c.mods);
-        EXPECT_EQ(Codes(k.codes, k.codes + k.count), c.codes);
-        EXPECT_EQ(k.taken, c.taken);
-    }
+    for (const Case& c : CASES) expect_key(c);
 }
 
 // Every function key the page takes gives the scan code DOS gives for it,
@@ -94,9 +100,8 @@
         for (int mods : {0, SHIFT}) {
             std::string name = "F";  // built up: gcc 12 warns falsely on "F" + a string
             name += std::to_string(n);
-            const console::WebKey k = console::web_key(name, mods);
-            ASSERT_EQ(k.count, 2) << "F" << n;
-            EXPECT_EQ(k.codes[1], (mods ? 83 : 58) + n) << "F" << n;
+            const auto scan = static_cast<std::uint8_t>((mods ? 83 : 58) + n);
+            expect_key({name.c_str(), mods, {0, scan}, true});
         }
     }
 }
